When the system is asked to stay awake during a machine program, the login manager is asked to block only sleep and idle. On a laptop, closing the lid can still suspend the machine in mid-run, because the login manager by default lets its lid handling override an ordinary sleep lock. A request to keep the system awake should also stop the lid switch from suspending it, until the request is released. Some systems may refuse the lid part. Sleep must then still be blocked, the answer must still be success, and the refusal should appear in the debug log.

TakeSleepLock sends one Inhibit call to the login manager with the operations "sleep:idle" in mode "block", and it keeps the returned descriptor in sleepLock. That covers automatic suspend and ordinary requests to sleep. It does not cover the lid, which the login manager treats as a separate operation called "handle-lid-switch". With the login manager's default settings, its own lid handling ignores locks on "sleep". An operator who closes a laptop during a run can therefore suspend the computer that feeds the machine, although SetExecutionState has answered true.

The smallest remedy would be to append the lid operation to the existing string, giving "sleep:idle:handle-lid-switch". I decide against it because one Inhibit call is granted or refused as a whole. The login manager authorises the operations separately, and an installation may permit blocking sleep but not taking over the lid. An implementation that does not know the lid operation would also probably reject the whole string. In either case a machine that gets its sleep lock today would lose it, which is worse than the present gap.

So I want two locks from two calls. The call itself is identical apart from the operations, so it moves into a helper, InhibitLogin, which returns an optional descriptor. TakeSleepLock then decides what the results mean. It obtains the sleep lock first and returns false without it, as it does now. Only with that lock in hand does it ask for the lid lock, and it returns true whatever the second answer is. Asking for the lid after a refused sleep lock would leave the program holding half a request that it has reported as failed.

Take flags 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, and a login manager that grants everything. Today one call goes out for "sleep:idle", sleepLock is filled and the answer is true. With the new code a second call for "handle-lid-switch" follows, lidLock is filled as well, and the answer is still true. If the lid call is refused, lidLock stays empty, sleepLock stays held and the answer is again true. If the sleep call is refused, the answer is false in both versions and the lid is never requested.

A repeated request while sleepLock is held returns at once today. In the new code it also returns without a call when both locks are held. If only the lid lock is missing, the repeat asks for that one again. This costs one more blocking call and perhaps another log line, but it lets a later request succeed where an earlier one was refused, just as a missing sleep lock is already retried.

Release matters as much as acquisition, because a forgotten lid lock would leave the lid dead after the program ends. With flags 0x80000000 neither required flag is set, and SetExecutionState resets sleepLock and gives back awakeScreenCookie. It now has to reset lidLock in the same branch. After that the login manager's own lid policy applies again. If the lid is still closed at that moment, the manager probably suspends the machine then, which is acceptable because nothing asks it to stay awake any more.

The log text needs a little care. The existing message begins with "Sleep inhibit refused", and I keep it exactly for the sleep lock by passing "Sleep" as a label. The lid lock uses "Lid switch", so the two refusals can be told apart. The comments that speak of a single descriptor, of both holds and of any refusal making the answer false also have to be corrected, since a refused lid lock does not change the answer.

A test with a stand-in login service on a private bus should pin down four things: the system request produces two separate calls, a refused lid call still gives true, a refused sleep call gives false with no lid call after it, and flags 0x80000000 close both descriptors. Without a reachable system bus, the system request must keep answering false. A request for the display alone should send nothing to the login manager, because TakeSleepLock runs only under ES_SYSTEM_REQUIRED.

@@ -1,6 +1,7 @@
 /*
- * Carries out power requests over D-Bus: staying awake is a file descriptor from the login
- * service, keeping the display on a cookie from the screen-saver service. SetExecutionState and
+ * Carries out power requests over D-Bus: staying awake is a pair of file descriptors from the
+ * login service, one against sleep and idle and one against the lid switch; keeping the display
+ * on is a cookie from the screen-saver service. SetExecutionState and
  * SetScreenSaverActive share the held locks and take powerMutex; the helpers below them do not
  * lock, so their callers must hold it. Each purpose has its own cookie, so ending one leaves the
  * other in force.
@@ -28,6 +29,7 @@
 
 std::mutex powerMutex;
 std::optional<QDBusUnixFileDescriptor> sleepLock;
+std::optional<QDBusUnixFileDescriptor> lidLock;  // held beside sleepLock where it is granted
 std::optional<uint32_t> awakeScreenCookie;  // held while the display must stay on
 std::optional<uint32_t> suspendCookie;      // held while the screen saver is suspended
 
@@ -38,23 +40,33 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
-bool TakeSleepLock() {
-    if (sleepLock) return true;
+// Asks the login manager for one lock on the operations in what, a list separated by ':'. The
+// label names the lock in the log when it is refused.
+std::optional<QDBusUnixFileDescriptor> InhibitLogin(const char* what, const char* label) {
     // Asked before systemBus(), because that call already connects.
-    if (!SystemBusMayExist()) return false;
+    if (!SystemBusMayExist()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!ServiceAvailable(bus, kLoginService)) return false;
+    if (!ServiceAvailable(bus, kLoginService)) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "Inhibit");
-    // The login manager expects these in order: what, who, why and mode. "block" forbids sleep for
-    // as long as the lock is held, where "delay" would only put it off.
-    call << QString("sleep:idle") << QString("Mivra") << QString(kReason) << QString("block");
+    // The login manager expects these in order: what, who, why and mode. "block" forbids the
+    // operations for as long as the lock is held, where "delay" would only put sleep off.
+    call << QString(what) << QString("Mivra") << QString(kReason) << QString("block");
     QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
     if (!reply.isValid()) {
-        DebugPrintf("Sleep inhibit refused: %s\r\n", reply.error().message().toUtf8().constData());
-        return false;
+        DebugPrintf("%s inhibit refused: %s\r\n", label, reply.error().message().toUtf8().constData());
+        return std::nullopt;
     }
-    sleepLock = reply.value();
+    return reply.value();
+}
+
+// By default the login manager lets a closed lid override a sleep lock, so the lid switch needs a
+// lock of its own. It is asked for separately, because one call is granted or refused as a whole
+// and a refused lid must not cost the sleep lock. The answer speaks for the sleep lock alone.
+bool TakeSleepLock() {
+    if (!sleepLock) sleepLock = InhibitLogin("sleep:idle", "Sleep");
+    if (!sleepLock) return false;
+    if (!lidLock) lidLock = InhibitLogin("handle-lid-switch", "Lid switch");
     return true;
 }
 
@@ -83,15 +95,16 @@
 
 bool SetExecutionState(uint32_t flags) {
     std::lock_guard<std::mutex> lock(powerMutex);
-    // Without either flag both holds of this function are released. suspendCookie is left alone,
+    // Without either flag every hold of this function is released. suspendCookie is left alone,
     // since it belongs to SetScreenSaverActive.
     if (!(flags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED))) {
-        sleepLock.reset();  // closing the descriptor ends the lock
+        sleepLock.reset();  // closing a descriptor ends its lock
+        lidLock.reset();
         UninhibitScreenSaver(awakeScreenCookie);
         return true;
     }
-    // Both requests are tried even when the first fails. One refusal makes the answer false, but
-    // whatever was obtained stays held.
+    // Both requests are tried even when the first fails. If either fails the answer is false, but
+    // whatever was obtained stays held. A refused lid lock does not count as a failure.
     bool ok = true;
     if (flags & ES_SYSTEM_REQUIRED) ok = TakeSleepLock() && ok;
     if (flags & ES_DISPLAY_REQUIRED && !awakeScreenCookie) {
